The check made when captured output is read back can rest on a stale or misprinted byte count. After a failed write, the count of an earlier command stays in force, so a later read-back either blames a length that belongs to another command or, when no count is known, returns the cut-off output as if it were whole. The same stale count survives while a new command is refilling the file. Counts above the range of int are also printed wrongly. Read-back should refuse output whose writing failed, with the write's own error, and print true counts. Existing message wording should stay.

Everything this module knows about the bytes in the file is one number, capturedBytes. Its value -1 means that a runner seam ran the command, and also that nothing has been captured yet. Any other value is the length that readBack insists on. That is enough while every capture succeeds, but the number has no way to say that a capture broke off halfway.

The gap starts in written. When writer.error() is not 0, it returns through fail before it reaches the assignment to capturedBytes. The caller gets a correct failure, but the module keeps whatever it believed before the command ran. From then on the file holds part of the new command's output, while capturedBytes describes either the previous command or nothing at all.

Two wrong answers follow from that. Suppose one command leaves 10 bytes, and the next one gets 4 bytes into the file before a write fails with ENOSPC. A readBack after that finds 4 bytes, compares them with 10, and reports that the file has 4 of its 10 bytes. The 10 belongs to the earlier command, and the full disk is not mentioned. If capturedBytes is -1 instead, the comparison is skipped, and readBack returns true with 4 bytes of truncated output.

The runtime calls captureFailed when written returns false, and it ends the run with 12, so a normal run probably never reaches that second readBack. I still want the module to be right by itself. Its bookkeeping should not be safe only because its one caller stops at the right moment, and a wrong success is the worst answer that a check of this kind can give.

There is a smaller window with the same cause. The Writer constructor truncates the file, yet capturedBytes keeps the old length until written is called. If the capture is abandoned in between, the old count is compared with a file that has already been emptied. The moment at which the old contents go is the right moment to drop what was known about them.

The last fault is in the mismatch message. It casts both text.size() and capturedBytes to int, because the formatter's %d takes only an int. The comparison itself is done in long long and is correct, so only the report is wrong. With 3000000000 bytes written and 2999999999 found, the usual wrapping conversion prints -1294967297 of its -1294967296 bytes, which helps nobody who reads the log.

I replace the number with a small Capture record that has a state, a byte count and an errno value. The state is Unknown, Complete or Partial. Unknown takes over the role of -1, Complete is the only state in which the length is compared, and Partial is the case that is missing today. A default-constructed Capture is Unknown, so forgetting is one assignment that resets all three fields together.

A cheaper fix would be to set capturedBytes to -1 when a write fails. That removes the misleading comparison, but it turns every read-back after a failed write into the silent success, so it makes the worse of the two answers the only one. A second magic value such as -2 would carry the state but not the errno value, and the error text is what explains the failure. Having written store the Writer's error gives readBack both.

In written, I record the Writer's byte count and error first, and only then decide what to return. The failure text moves into failPartial, so that written and readBack give the same line. Its wording is what written already produces, and the error number it prints is the one the Writer remembered. A caller of written therefore gets the same return value, trace and path as before.

In readBack, the refusal comes after the descriptor check and before the read loop. A failure to make the file is still reported first, and no time is spent reading output that will be refused. At that point text has already been cleared, so the caller does not receive a fragment. In the example with 10 and 4 bytes, readBack now returns false and says that the output cannot be written to the file, followed by the system's text for ENOSPC. It does so whether or not an earlier count was known.

The length comparison moves into checkLength, which passes both counts to the formatter as text made by std::to_string. For counts that fit in an int, the message is the same character for character: 4096 of 5000 bytes still reads as it does now. For the larger example it gives 2999999999 of its 3000000000 bytes. The temporary strings live until the end of the full expression, which matters because FmtArg keeps only a pointer to the characters.

The Writer constructor needs some care, because its parameter fd hides the module's own fd. I compare the two through CaptureFile::fd and call forgetCount only when they are equal, so a Writer on an unrelated descriptor leaves the record alone. Until written is called, the state is Unknown and readBack takes the file as it is. That is deliberate: the module has no expected length to hold the contents against at that point, and inventing a failure there would go further than the need.

A failed capture must not poison later ones, and I see three ways out of Partial. A new Writer on the file resets the record, forgetCount does so before a runner seam takes over, and close does so when the file goes away. I let close call forgetCount instead of resetting the record itself, so there is one definition of knowing nothing.

A test should pin down the sequence rather than the single calls. It should capture successfully, then make a write fail, and check that readBack is false, that its trace names the write error and that text is empty. It should do the same with no earlier capture, because that is the case that succeeds today. Another check should capture again after the failure and read the new output back whole, and one should shorten the file and expect the present wording. The counts beyond int are awkward to test with a real file, although a sparse one probably makes it affordable.

@@ -1,9 +1,10 @@
 /*
  * Manages the single file that holds a captured command's output, from creation to removal. ensure
  * makes it on first need and records it in fd and tempfilepath; a Writer then empties and fills
- * it, written notes the byte count, and readBack compares that count with what it reads. setBase
- * has to come before the first ensure, and close returns the shared state to "no file", so a later
- * ensure makes a new one.
+ * it, written notes how the capture ended, and readBack goes by that: a complete capture must have
+ * its byte count, a partial one is refused, and one of which nothing is known is taken as it is.
+ * setBase has to come before the first ensure, and close returns the shared state to "no file", so
+ * a later ensure makes a new one.
  */
 #include "cmdexec/CaptureFile.h"
 
@@ -24,8 +25,23 @@
 bool created = false;  // by this run (not by a test's opener): removed by close
 // Negative means there is no open file; ensure tests just this.
 int fd = -1;
-// Bytes the last captured run left in the file; -1 when a runner seam ran it.
-long long capturedBytes = -1;
+
+// What is known of the bytes in the file. A default-made one knows nothing.
+struct Capture {
+    enum State {
+        // Nothing captured yet, a Writer still at work, or a runner seam ran the command.
+        Unknown,
+        // The file took all the output: it holds exactly bytes bytes.
+        Complete,
+        // A write failed with error, so the end of the output is missing.
+        Partial,
+    };
+    State state = Unknown;
+    long long bytes = 0;
+    int error = 0;
+};
+Capture capture;
+
 std::function<int()> customOpener;
 
 // Returns false so that a caller can report and leave in one statement.
@@ -35,9 +51,29 @@
     return false;
 }
 
+// The failure of a partial capture: written reports it at once, and readBack reports the same one
+// when it is asked for that output all the same.
+bool failPartial(Failure* failure) {
+    return fail(failure, format("The output of the command cannot be written to %s: %s",
+                                {tempfilepath, strerror(capture.error)}));
+}
+
+// Compares the length read back with the one written. If 5000 bytes were written and 4096 come
+// back, this fails. Only a complete capture has a length to compare with.
+bool checkLength(size_t found, Failure* failure) {
+    if (capture.state != Capture::Complete) return true;
+    if ((long long)found == capture.bytes) return true;
+    // The counts go in as text: %d takes an int, and an output may be longer than that can say.
+    return fail(failure, format("The captured output in %s has %s of its %s bytes",
+                                {tempfilepath, std::to_string(found), std::to_string(capture.bytes)}));
+}
+
 }  // namespace
 
 Writer::Writer(int fd) : fd_(fd) {
+    // The old contents go now, so the old count must not be held against the new ones. A Writer on
+    // another descriptor than the run's file changes nothing that is known of that file.
+    if (fd == CaptureFile::fd) forgetCount();
     // Both calls are needed: truncating does not move the file offset, and writing on from an old
     // offset would leave a gap of zero bytes at the start.
     if (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(fd_, 0) != 0) error_ = errno;
@@ -82,19 +118,25 @@
 int descriptor(Failure* failure) { return ensure(failure) ? fd : -1; }
 
 bool written(const Writer& writer, Failure* failure) {
-    if (writer.error() != 0)
-        return fail(failure, format("The output of the command cannot be written to %s: %s",
-                                    {tempfilepath, strerror(writer.error())}));
-    capturedBytes = writer.bytes();
+    // Noted in either case: after a failure the count of an earlier command is no longer true.
+    capture.bytes = writer.bytes();
+    capture.error = writer.error();
+    if (capture.error != 0) {
+        capture.state = Capture::Partial;
+        return failPartial(failure);
+    }
+    capture.state = Capture::Complete;
     return true;
 }
 
-void forgetCount() { capturedBytes = -1; }
+void forgetCount() { capture = Capture(); }
 
 bool readBack(std::string& text, Failure* failure) {
     text.clear();
     int from = descriptor(failure);
     if (from < 0) return false;
+    // What the file took before the write failed must not pass for the whole output.
+    if (capture.state == Capture::Partial) return failPartial(failure);
     char chunk[4096];
     long long at = 0;
     for (;;) {
@@ -107,12 +149,7 @@
         text.append(chunk, (size_t)n);
         at += n;
     }
-    // If 5000 bytes were written and 4096 come back, this fails. A count of -1 skips the
-    // comparison.
-    if (capturedBytes >= 0 && (long long)text.size() != capturedBytes)
-        return fail(failure, format("The captured output in %s has %d of its %d bytes",
-                                    {tempfilepath, (int)text.size(), (int)capturedBytes}));
-    return true;
+    return checkLength(text.size(), failure);
 }
 
 void close() {
@@ -120,7 +157,7 @@
     if (created && !tempfilepath.empty()) unlink(tempfilepath.c_str());
     if (fd >= 0) ::close(fd);
     fd = -1;
-    capturedBytes = -1;
+    forgetCount();
     created = false;
     tempfilepath.clear();
 }
